Selection operations over the shown catalogue devices do more work than their results need. A plain click searches the shown list for the clicked device even though no range is wanted. Selecting or deselecting the shown devices copies the whole selection even when that changes nothing, and inverting builds several temporary sets. With a long catalogue this is wasted effort on every interaction. A click without a range should not search the list, and range clicks, selecting, deselecting and inverting should follow one shared rule that leaves the old set uncopied when nothing differs. The resulting selections must stay the same.

The selection functions are pure: `toggled`, `clicked`, `withShown`, `withoutShown` and `inverted` each take the old set of identifiers and return a new one. The presenter hands them the host's current selection and its filtered device list, then stores the returned set. The old set therefore probably still shares its data with the host while a function runs, which makes it important when a copy is really taken.

The first waste is in `clicked`. It starts with `positionOf(shown, identifier)` and only then asks whether `extendingRange` is set and whether there is an `anchor`. When either is missing the function returns `toggled(selection, identifier)`, and so it does when the position is -1. For a plain click the position therefore has no influence on the result. With A, B, C and D shown, a plain click on D compares four identifiers and then toggles D regardless.

The second waste is in `withShown` and `withoutShown`. They call `insert` or `remove` for every shown device without checking whether the call has anything to do. A `QSet` is implicitly shared, and its modifying functions detach from shared data before they establish that the element was already present or already absent. With A and B shown and A, B and H selected, `withShown` copies all three identifiers only to return an equal set. The range loop in `clicked` has the same weakness when every device in the range is already in the wanted state.

The third is `inverted`. It builds a set of all visible identifiers, subtracts the selection from it, subtracts the visible set from the selection, and unites the two differences. The answer is right, but it needs several temporary sets for what amounts to one decision per shown device.

These three share a cause: each operation spells out its own way of changing the set, although they differ only in what happens to a covered device. It becomes selected, becomes deselected, or swaps its state. I can express that as a small `Change` enumeration and put the loop in one helper, `changed`. It works out the wanted state of each device, compares it with the old state, and calls `insert` or `remove` only when the two differ. As `result` begins as a plain copy of `selection`, it keeps sharing the old data until the first real difference.

I considered adding a `contains` check to each existing loop instead. That would cure the needless copy in `withShown` and `withoutShown`, but it would leave the same check in three loops and do nothing for `inverted`. One helper keeps the rule and its reason in a single place, and the public functions shrink to saying which devices they cover and what happens to them.

`changed` needs to work on either the whole shown list or a part of it. Slicing the `QList` would create another list of device values for each range click, so I use `std::span<const IPSWDevice>`, which only refers to the existing elements. The neighbouring headers already rely on C++20 features such as concepts, so the type fits the language version. I build the span from `constData()` and the size, which does not depend on how the list's iterators are classified. The spans are used only while the caller's list is alive and are never returned from a public function.

For the range, `shownBetween` looks for both ends in one walk and returns an empty span unless both are found. A valid range always contains at least the clicked device, so an empty span can only mean that there is no range, and `clicked` can test exactly that before falling back to `toggled`. The single walk is not a large saving in itself: with A to D shown, anchor B and a click on D, it makes the same six comparisons as two separate searches. The gain is that the missing-end cases collapse into one answer, and that the search happens only after `extendingRange` and `anchor` have been checked.

The direction of a range click must still be decided once, from the clicked device. `deselecting` is therefore still read from the old selection before anything changes and is translated into `Change::deselect` or `Change::select`. Starting from a selection of A alone, the range from B to D gives A, B, C and D both before and after the rewrite. If D had been selected as well, the range would be removed and A would remain in both versions.

Inversion needs the most care, because toggling in place goes wrong if the shown list contains the same identifier twice. The second occurrence would undo the first, whereas the present set arithmetic treats both as one. `changed` avoids this by always reading `wasSelected` from the untouched `selection` and never from `result`. A repeated device then gets the same decision both times, and the second `insert` or `remove` has no further effect on the contents.

Taking the example in the present comment of `inverted`, with A and B shown and A and H selected, the current code computes B from the first difference, H from the second, and unites them to B and H. In the new version A is found selected and removed, B is found unselected and inserted, and H is not in the list at all, so it stays. The result is again B and H, with at most one detach instead of several temporary sets.

Other edges follow from the same rules. An empty shown list gives an empty span, so the old selection comes back unchanged. An anchor equal to the clicked device gives a range of one, which flips just that device, as today. If an identifier occurs more than once, `shownBetween` keeps the first position of each end, matching the first match that `positionOf` returns. The public signatures stay as they are, including the by-value `selection` parameter of `withShown` and `withoutShown`, so the presenter's calls need no adjustment.

Tests should pin down contents rather than copying: a plain click on a shown and on a hidden device, a range in both directions, a range whose anchor has vanished, and a range that starts from a selected device. Inversion deserves one case with a hidden selected device and one with a repeated identifier, as the latter catches any later attempt to read from `result`. Selecting devices that are all selected already should return an equal set. The avoided copy is an implementation property that I would explain in a comment rather than assert, since the class's sharing state is awkward to check from outside.

@@ -1,8 +1,9 @@
 /*
  * Works out catalogue selections as sets of device identifiers, keeping no state: callers pass the
  * old set and get a new one back. clicked looks up both ends of a range in the shown list and
- * falls back to toggled when it has no range. The last two functions turn a selection into a
- * sorted device list and a download total.
+ * falls back to toggled when it has no range. Operations over several shown devices go through
+ * changed, which returns the old set uncopied when nothing differs. The last two functions turn a
+ * selection into a sorted device list and a download total.
  */
 #include "ViewModel/CatalogSelection.h"
 
@@ -10,17 +11,54 @@
 #include "Support/Numeric/SaturatingAdd.h"
 
 #include <algorithm>
+#include <span>
 
 namespace CatalogSelection {
 
 namespace {
 
-qsizetype positionOf(const QList<IPSWDevice>& shown, const QString& identifier)
+// What becomes of each device an operation covers.
+enum class Change { select, deselect, invert };
+
+std::span<const IPSWDevice> allOf(const QList<IPSWDevice>& shown)
 {
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown.at(i).identifier == identifier)
-            return i;
-    return -1;
+    return {shown.constData(), size_t(shown.size())};
+}
+
+// The shown devices from `identifier` to `anchor`, both included, whichever comes first in the
+// list; empty unless both are shown.
+std::span<const IPSWDevice> shownBetween(const QList<IPSWDevice>& shown, const QString& identifier,
+                                         const QString& anchor)
+{
+    qsizetype i = -1;
+    qsizetype j = -1;
+    for (qsizetype k = 0; k < shown.size() && (i < 0 || j < 0); ++k) {
+        if (i < 0 && shown.at(k).identifier == identifier)
+            i = k;
+        if (j < 0 && shown.at(k).identifier == anchor)
+            j = k;
+    }
+    if (i < 0 || j < 0)
+        return {};
+    return allOf(shown).subspan(size_t(std::min(i, j)), size_t(std::max(i, j) - std::min(i, j)) + 1);
+}
+
+QSet<QString> changed(const QSet<QString>& selection, std::span<const IPSWDevice> devices, Change change)
+{
+    QSet<QString> result = selection;
+    for (const IPSWDevice& device : devices) {
+        // Read from the old set, so that a device listed twice is not inverted back.
+        const bool wasSelected = selection.contains(device.identifier);
+        const bool selecting = change == Change::invert ? !wasSelected : change == Change::select;
+        // insert and remove would copy the shared set even with nothing to do.
+        if (selecting == wasSelected)
+            continue;
+        if (selecting)
+            result.insert(device.identifier);
+        else
+            result.remove(device.identifier);
+    }
+    return result;
 }
 
 } // namespace
@@ -37,39 +75,27 @@
 QSet<QString> clicked(const QSet<QString>& selection, const QList<IPSWDevice>& shown, const QString& identifier,
                       const std::optional<QString>& anchor, bool extendingRange)
 {
-    const qsizetype i = positionOf(shown, identifier);
-    if (i < 0 || !extendingRange || !anchor)
+    if (!extendingRange || !anchor)
         return toggled(selection, identifier);
-    const qsizetype j = positionOf(shown, *anchor);
-    // The anchor may no longer be shown; without its position there is no range.
-    if (j < 0)
+    const std::span<const IPSWDevice> range = shownBetween(shown, identifier, *anchor);
+    // Either end may no longer be shown; without both there is no range.
+    if (range.empty())
         return toggled(selection, identifier);
-    QSet<QString> result = selection;
     // Taken once from the clicked device and applied to the whole range. With A, B, C, D shown,
     // anchor B and a click on unselected D, positions 1 to 3 are inserted; had D been selected,
     // they would be removed.
     const bool deselecting = selection.contains(identifier);
-    for (qsizetype k = std::min(i, j); k <= std::max(i, j); ++k) {
-        if (deselecting)
-            result.remove(shown.at(k).identifier);
-        else
-            result.insert(shown.at(k).identifier);
-    }
-    return result;
+    return changed(selection, range, deselecting ? Change::deselect : Change::select);
 }
 
 QSet<QString> withShown(QSet<QString> selection, const QList<IPSWDevice>& shown)
 {
-    for (const IPSWDevice& device : shown)
-        selection.insert(device.identifier);
-    return selection;
+    return changed(selection, allOf(shown), Change::select);
 }
 
 QSet<QString> withoutShown(QSet<QString> selection, const QList<IPSWDevice>& shown)
 {
-    for (const IPSWDevice& device : shown)
-        selection.remove(device.identifier);
-    return selection;
+    return changed(selection, allOf(shown), Change::deselect);
 }
 
 QSet<QString> onlyShown(const QList<IPSWDevice>& shown)
@@ -79,12 +105,9 @@
 
 QSet<QString> inverted(const QSet<QString>& selection, const QList<IPSWDevice>& shown)
 {
-    const QSet<QString> visible = onlyShown(shown);
-    // With A and B shown and A and H selected, this leaves B, and the next step adds the hidden H
-    // back.
-    QSet<QString> result = visible - selection;
-    result.unite(selection - visible);
-    return result;
+    // With A and B shown and A and H selected, A is removed and B inserted; the hidden H is not
+    // covered and stays.
+    return changed(selection, allOf(shown), Change::invert);
 }
 
 QList<IPSWDevice> selectedDevices(const QSet<QString>& selection, const QList<IPSWDevice>& devices)
